When a fade starts while the fader image is only partly transparent, the screen flashes. Fading in halfway through a fade out jumps to full black first, and asking again for a fade out that is still running drops the image back to clear. A new fade should pick up at the alpha the image has and spend only the time that the rest of the way needs at `transVelo`. Fades that start from fully clear or fully black must look and last as they do today, and the mask routines must keep running their whole range.

`StartFade` stops the routine held in `fade_` and starts a new `Fade` between two fixed colours. That part is right, because two routines writing the same colour would fight. The trouble is in what `Fade` does next: it sets `t` to 0 and, on its first pass, writes `Lerp(from, to, 0)`, which is `from`. The comment in the loop even says that this happens when a replaced fade stopped halfway. Since a routine runs synchronously up to its first wait, the jump happens inside the call to `PlayFadeInAnim` or `PlayFadeOutAnim`.

Take an image at alpha 0.5 in the middle of a fade out, and call `PlayFadeInAnim`. `from` is `NoTrans` with alpha 1 and `to` is `TotalTrans` with alpha 0. The alpha test does not stop the fade, so the first pass writes alpha 1 and the screen turns fully black. With `transVelo` at 2.5 and a fixed step of 0.02 s, each step then takes off 0.05, so clearing takes about 20 steps although only half the way was left. Calling `PlayFadeOutAnim` again at alpha 0.6 is just as bad, because the first pass writes alpha 0 and the title shows through for a moment.

The cause is that `t` stands for progress along the whole segment from `from` to `to`, yet it always starts at 0, whatever the image shows. So I want to derive the starting progress from the present alpha. For a value between two ends, that is `(value - from) / (to - from)`. In the first example it gives (0.5 - 1) / (0 - 1), which is 0.5, so the first pass writes alpha 0.5 again and the following one 0.45. The screen is clear after about 10 steps. In the second example it gives 0.6, and the fade out simply goes on.

An alternative is to use the image's present colour as the new `from` and keep `t` at 0. I reject it for two reasons. The remaining half would then still take a full `1 / transVelo` seconds, so `transVelo` would no longer be a fraction of the fade per second. Also, an image whose colour is white at alpha 0 would pass through grey on its way to black, whereas today the first pass sets it to the clear black of `TotalTrans`. Starting partway along the same segment avoids both.

It also keeps the colour channels continuous. The two public calls use the same pair of colours in opposite order, so a replaced fade leaves the image on the segment that the new one follows. Finding the place by alpha therefore finds the right red, green and blue too, up to float rounding, as long as nobody changes `TotalTrans` or `NoTrans` in between.

The starting alpha has to be read after the old routine has stopped and before the first write. The body of `Fade` is the natural place, because a routine does nothing until `StartRoutine` resumes it, and `StartFade` has called `StopRoutine` by then. `BgAlpha` answers 0 without an image, which is harmless here: the loop still leaves at its first test when `Image()` is null. The signatures of `Fade` and `StartFade` can stay as the header declares them.

The arithmetic needs care at the odd values. An alpha of NaN passes neither end test, and today the first pass repairs it by writing `from`. If NaN went into the starting progress, it would stay there and the fade would never end, so a NaN result has to count as 0. Two ends with equal alpha would divide by zero, so they start at 0 as well. An alpha outside the segment is limited to the nearer end, which means that a fade in from alpha 1.5 begins with alpha 1, exactly as it does now.

`Scale` carries the same bookkeeping as `Fade`: a `t` from 0, a clamp to the range 0 to 1, and an advance by `transVelo` times a time step. I prefer to put the progress into one small file-local class that can start at 0 or partway, and to let both routines use it. Otherwise the rule that overshoot becomes exactly 1 would live in the class for the fade and by hand for the mask. `Fade` depends on that rule, since its alpha test only stops at exactly the end.

The mask must not pick up where it stands, though. Its routines are documented as running from `max` to `min` and back, and a mask that wakes at its full scale would make a grow run end at once. So `Scale` always starts its progress at 0. It keeps `deltaTime` as its time step, and it still leaves in the pass that writes the end value. The advance takes its step as a double and rounds once to float, so the sums come out as they do now whichever floating type the clock uses.

Two comments become false and need mending. The one in `Fade` that describes writing `from` after an interrupted fade has to go, and the one in `Configure` speaks of `t`, which no longer exists under that name. The comment at the top of the file should also say that a fade picks up at the present alpha while the mask routines do not.

Existing callers should notice little. The castle asks for a fade in and the title for a fade out, and probably each normally starts from a settled end. From alpha 0 or 1 the starting progress is 0, so the written values and the number of steps match today's. Only a fade that begins partway looks different, and it finishes sooner. One limit stays: each call to a fade writes the present alpha once more before moving, so a repeated request costs up to one step.

A test should pin down the takeover in both directions. After a fade out has reached some alpha strictly between 0 and 1, `PlayFadeInAnim` should leave `BgAlpha` at that value within a small tolerance, and later frames should never raise it. A second `PlayFadeOutAnim` partway should never lower it. It is also worth checking that the shortened fade ends at exactly 0 or 1, and that a full fade still needs as many frames as before.

@@ -2,7 +2,9 @@
  * Drives the alpha of one UI image and the scale of one mask object from coroutines. Configure
  * supplies the paths and numbers, and OnWake resolves the paths once, so settings must be in place
  * before it runs. Both public fade calls go through StartFade, which keeps a single Fade routine
- * alive in fade_. The mask routines share x and y, which mirror the scale last written.
+ * alive in fade_. A fade picks up at the alpha the image has, so one that replaces another goes on
+ * from where that one stopped. The mask routines always run their whole range; they share x and y,
+ * which mirror the scale last written.
  */
 #include "core/scene/SceneTransition.h"
 
@@ -22,13 +24,43 @@
 
 HOST_REGISTER_BEHAVIOUR(SceneTransition);
 
+namespace {
+
+// How far one run of a routine has come: 0 at its start, 1 at its end. A run may begin partway.
+class RunProgress {
+public:
+    RunProgress() = default;
+
+    // The progress at which a run between `from` and `to` passes through `value`. Values outside
+    // the range count as its nearer end.
+    static RunProgress At(float value, float from, float to) {
+        RunProgress p;
+        // Equal ends leave no way to go, and NaN fails k > 0: both start at 0.
+        float k = from == to ? 0.0f : (value - from) / (to - from);
+        if (k > 0) p.t_ = std::min(k, 1.0f);
+        return p;
+    }
+
+    // Any overshoot of the last step reads as exactly 1.
+    float Value() const { return std::clamp(t_, 0.0f, 1.0f); }
+    bool AtEnd() const { return t_ >= 1; }
+
+    // `step` is a fraction of the whole run, wherever this one began.
+    void Advance(double step) { t_ = static_cast<float>(t_ + step); }
+
+private:
+    float t_ = 0;
+};
+
+}  // namespace
+
 void SceneTransition::Configure(const nlohmann::json& s) {
     bgPath_ = host::SettingOr(s, "bg", bgPath_);
     maskPath_ = host::SettingOr(s, "maskTransform", maskPath_);
     // A speed of zero or less would hold the screen black for ever.
     float v = host::SettingOr(s, "transVelo", transVelo);
     // NaN already fails v > 0; isfinite is there for infinity, which multiplied by a zero time
-    // step would turn t into NaN.
+    // step would turn the progress of a fade into NaN.
     if (std::isfinite(v) && v > 0)
         transVelo = v;
     else
@@ -69,36 +101,38 @@
 void SceneTransition::PlayFadeInAnim() { StartFade(NoTrans, TotalTrans, false); }
 
 void SceneTransition::StartFade(host::Color from, host::Color to, bool toOpaque) {
-    // Two fades at once would fight over the colour every step.
+    // Two fades at once would fight over the colour every step. The old one stops first, and the
+    // new one then starts from the alpha it left behind.
     if (fade_.Valid()) StopRoutine(fade_);
     fade_ = StartRoutine(Fade(from, to, toOpaque));
 }
 
 host::Routine SceneTransition::Fade(host::Color from, host::Color to, bool toOpaque) {
-    float t = 0;
+    // A replaced fade moved between the same two colours, so the place that matches its last alpha
+    // matches its last colour too: the first pass changes nothing on the screen, and only the rest
+    // of the way takes time.
+    RunProgress run = RunProgress::At(BgAlpha(), from.a, to.a);
     for (;;) {
         host::UiImage* img = Image();
         // Tested before writing, so a fade out at alpha 1 leaves the image alone, as does a
-        // missing image. Otherwise the first pass writes `from`, even if a replaced fade stopped
-        // halfway.
+        // missing image.
         if (!img || (toOpaque ? img->color.a >= 1 : img->color.a <= 0)) break;
-        img->color = host::Color::Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
-        // With transVelo 2.5 and a fixed step of 0.02 s, t grows by 0.05, so the end takes about
-        // 20 steps. The clamp above turns any overshoot into exactly 1, which the alpha test needs
-        // to stop.
-        t += transVelo * host::Time().fixedDeltaTime;
+        img->color = host::Color::Lerp(from, to, run.Value());
+        // With transVelo 2.5 and a fixed step of 0.02 s, a step covers 0.05 of the way, so a whole
+        // fade takes about 20 steps and one that starts at alpha 0.5 about 10. Value() gives
+        // exactly 1 after an overshoot, which the alpha test needs to stop.
+        run.Advance(transVelo * host::Time().fixedDeltaTime);
         co_await host::NextFixedStep();
     }
 }
 
 host::Routine SceneTransition::Scale(float from, float to) {
-    float t = 0;
+    RunProgress run;  // from 0, whatever scale the mask has: a mask run covers its whole range
     for (;;) {
-        float k = std::clamp(t, 0.0f, 1.0f);
-        x = y = from + (to - from) * k;
+        x = y = from + (to - from) * run.Value();
         if (maskTransform) maskTransform->SetLocalScale({x, y, 1});
-        t += transVelo * host::Time().deltaTime;
-        if (k >= 1) break;  // the step in which the end was reached
+        if (run.AtEnd()) break;  // the step in which the end was reached
+        run.Advance(transVelo * host::Time().deltaTime);
         co_await host::NextFixedStep();
     }
 }
